The decoder tests state the same expectations in several ways. The table test checks the returned byte count and the whole output, while the full-length uuencode test compares only the count and the first three bytes for one line, and only the count for the other. The two checks for a bad uuencode character differ too: one pins the exception type and its message, the other the type alone. State each expectation in one place, and hold full-length uuencoded lines to the same standard as the table rows, so that a wrong output or error cannot slip through.

The table test runs each row through its decoder with an output string that starts as "previous". It then compares the returned count with the size of the expected output, and the output itself with the expected text. That is the full contract of DecodeBase64 and DecodeUULine: they replace the output and return the number of bytes written. These checks sit inside the loop of that one test, so no other test can use them.

FullUULineReadsExactlySixtyCharacters exercises the same DecodeUULine but spells out its own, weaker version. For "M" followed by 60 times "!" and an "a", it asserts that the return value is 45 and that the first three bytes are "\x04\x10\x41". Bytes 4 to 45 are not compared, and neither is the length of out. For "_" followed by 70 times "!", it checks only that 45 is returned, so the content of out plays no part at all.

The error checks have drifted apart in the same way. UUValues uses ThrowsMessage with the text "UUCODE message format error", whereas the full-line test uses EXPECT_THROW with EMailFormatError alone. EMailFormatError is also the type raised for a Date value without a month, so the type by itself does not say which failure occurred. Both tests mean the same error, and both should demand it in the same words.

I move the table's two comparisons into a function, ExpectDecodes, which takes the decoder, the input and the expected output. The loop in the table test then only passes each row on. A second function, ThrowsUUCodeError, returns the matcher that UUValues builds inline today. I keep the message as a literal there instead of using kUUCodeFormatErrorText, because a test that reads the constant would follow any accidental change to the text instead of catching it. The function pointer type is now needed in two places, so it gets the alias Decoder.

The obvious alternative is to move the long uuencoded lines into the table as extra rows. I prefer to keep them in their own test, because its name and comments explain the limit of 60 characters, and the expected output has to be built instead of written out. The error case would not fit the table either, since a row has an expected output but no expected exception. A shared function serves both tests without bending the row type.

The full-line test needs the complete expected output. Each "!" has the value 1, so four of them form the bits 000001 four times over, which are the bytes 0x04, 0x10 and 0x41. Sixty characters are fifteen such groups, which give 45 bytes. The "_" line announces 63 bytes, but at most 45 are written and only the first 60 characters after the count character are read, so its output is the same string. One variable, full, therefore serves both lines.

Two examples show the difference. Suppose DecodeUULine returned 45 for the "M" line but left only "\x04\x10\x41" in out. The present test passes, because the count and substr(0, 3) both match; with ExpectDecodes, the comparison of a 3-byte string with the 45-byte full fails. For a correct decoder nothing changes: the row "SGVsbG8=" still has to return 5 and give "Hello". Likewise, if "M" with 59 times "!" and an "a" raised EMailFormatError with the text "Date without month", EXPECT_THROW would accept it, while the matcher rejects it.

A few details need care. The literal "\x04\x10\x41" contains no zero byte, so appending it as a plain C string adds exactly three bytes each time. ASSERT_EQ becomes a non-fatal check inside ExpectDecodes, which is safe because no later substr call depends on the length. A failure in the shared function is reported at its own line, so the streamed input has to identify the case; the two long lines begin with "M" and "_", which tells them apart. The error case still needs a local out to pass to DecodeUULine, but its content afterwards does not matter and is not checked.

Only the tests change, and no decoder behaviour is meant to move. The stricter checks follow from what the header promises for DecodeUULine: the count is capped at 45 and the output is replaced. The one inference is that DecodeUULine raises the uuencode text for a bad character in the data; it probably obtains each value through UUValue, and the other known message concerns dates. The table rows keep their inputs and expected outputs exactly as they are.

@@ -10,10 +10,23 @@
 
 using namespace std::string_literals;
 
-// Both decoders replace the output and return the number of bytes written.
+using Decoder = int (*)(std::string_view, std::string&);
+
+// The base64 and uuencode decoders replace the output and return the number of bytes written.
+void ExpectDecodes(Decoder decode, const std::string& input, const std::string& output) {
+    std::string out = "previous";
+    EXPECT_EQ(decode(input, out), static_cast<int>(output.size())) << input;
+    EXPECT_EQ(out, output) << input;
+}
+
+// Matches a callable that raises the error for a character outside the uuencode set.
+auto ThrowsUUCodeError() {
+    return testing::ThrowsMessage<EMailFormatError>(testing::StrEq("UUCODE message format error"));
+}
+
 TEST(Decoders, Base64QuartetsAndUULines) {
     struct Row {
-        int (*decode)(std::string_view, std::string&);
+        Decoder decode;
         std::string input, output;
     } rows[] = {
         {DecodeBase64, "SGVsbG8=", "Hello"},
@@ -32,11 +45,8 @@
         {DecodeUULine, " ", ""},
         {DecodeUULine, "!", "\0"s},
     };
-    for (const auto& row : rows) {
-        std::string out = "previous";
-        EXPECT_EQ(row.decode(row.input, out), static_cast<int>(row.output.size())) << row.input;
-        EXPECT_EQ(out, row.output) << row.input;
-    }
+    for (const auto& row : rows)
+        ExpectDecodes(row.decode, row.input, row.output);
 }
 
 TEST(Decoders, QuotedPrintableEscapesAndSoftBreaks) {
@@ -64,19 +74,23 @@
     for (const auto& [c, value] : {std::pair{' ', 0}, {'`', 0}, {'!', 1}, {'_', 63}})
         EXPECT_EQ(UUValue(c), value) << c;
     for (const char bad : {'a', '~', '\0', '\t', '\x80'})
-        EXPECT_THAT([&] { UUValue(bad); },
-                    testing::ThrowsMessage<EMailFormatError>(testing::StrEq("UUCODE message format error")))
+        EXPECT_THAT([&] { UUValue(bad); }, ThrowsUUCodeError())
             << static_cast<int>(static_cast<unsigned char>(bad));
 }
 
 TEST(Decoders, FullUULineReadsExactlySixtyCharacters) {
+    // Four times "!" give three bytes, so 60 times "!" give these three bytes 15 times.
+    std::string full;
+    for (int i = 0; i < 15; ++i)
+        full += "\x04\x10\x41";
+
     // 45 bytes announced ("M"): 60 characters follow; the bad character after them is not read.
+    ExpectDecodes(DecodeUULine, "M" + std::string(60, '!') + "a", full);
+    // As the last of the 60 characters it is read.
     std::string out;
-    ASSERT_EQ(DecodeUULine("M" + std::string(60, '!') + "a", out), 45);
-    EXPECT_EQ(out.substr(0, 3), "\x04\x10\x41");
-    EXPECT_THROW(DecodeUULine("M" + std::string(59, '!') + "a", out), EMailFormatError);
+    EXPECT_THAT([&] { DecodeUULine("M" + std::string(59, '!') + "a", out); }, ThrowsUUCodeError());
     // More than 45 bytes announced: at most 45 are written.
-    EXPECT_EQ(DecodeUULine("_" + std::string(70, '!'), out), 45);
+    ExpectDecodes(DecodeUULine, "_" + std::string(70, '!'), full);
 }
 
 } // namespace
